After a click on the start button, a synchronisation pass in which some entries failed ends in the window exactly like a clean one. Show the number of failed entries in the status bar, so the user knows that folder B is incomplete. A later pass must not leave an outdated count there.

sButton1Click reads the three path fields, calls DoSync and returns. DoSync has no return value, so the only outcome the handler lets through to the user is an exception. An entry that fails inside the mirror does not have to raise. SyncRun.h describes LastSyncFailures() as the number of entries that failed in the last run that ended normally, and the handler never asks for it. If three files cannot be copied, the click ends just as it does when everything succeeds, and the user takes folder B to be complete.

I want the count in the first panel of StatusBar1, not in a message box or an exception. Raising would turn a pass that ended normally into a failed one, and a box would hold up an unattended run if that run goes through the same handler, which it probably does. A label text blocks nothing. I put this in sButton1Click and not in TMainForm::DoSync, because the member DoSync holds the log open for its whole body, and the window is better updated once that hold has ended.

The panel has to be cleared before the pass as well as set after it. When DoSync raises, for example because folder A does not exist, the statement after the call does not run, so without the clearing a count from the previous pass would stay beside the new error. A pass with no failures leaves the panel empty, so a clean pass still shows no message.

With LastSyncFailures() equal to 3, the present handler shows nothing, while the new one shows "Ошибок синхронизации: 3". With 0, FailureText gives an empty string. A test should pin down both values, and also a pass with failures followed by one that raises, after which the panel must be empty and the exception must still reach the caller of Click(). Whether the panel is wide enough for a count of many digits still has to be checked, though the text is short.

@@ -22,6 +22,14 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     control->setPalette(palette);
+}
+
+// What the status bar says after a pass that ended normally: how many entries failed, nothing when none did.
+QString FailureText(int failures) {
+    if (failures == 0) {
+        return QString();
+    }
+    return QStringLiteral("Ошибок синхронизации: %1").arg(failures);
 }
 
 template <class T> T* Place(QWidget* parent, const char* name, int left, int top, int width, int height) {
@@ -153,7 +161,11 @@
     const std::string ProgramPath = ExeEdit->Text().toStdString();
     const std::string B = DirEdit2->Text().toStdString();
     const std::string A = DirEdit1->Text().toStdString();
+    // Entries that fail do not raise: the pass ends normally and only their count tells of them. The count
+    // of the pass before goes first, so that a pass that raises does not leave it standing.
+    StatusBar1->Panel(0)->clear();
     DoSync(A, B, ProgramPath);
+    StatusBar1->Panel(0)->setText(FailureText(LastSyncFailures()));
 }
 
 void TMainForm::DoSync(const std::string& A, const std::string& B, const std::string& ProgramPath) {
